When SaveSettings cannot write the settings file, it still treats the edited values as saved. A second save from the same window then finds nothing changed and writes nothing, so the player's choice is lost even if the file has become writable again. Values that did not reach the file should still count as changed, so that the next save tries them again. That retry must not repeat the autostart or speaker mute effect if it was already applied, and switching the option back must still undo the effect. Failures stay silent, and successful saves behave as today.

SaveSettings does three things in order. It applies the autostart and speaker mute effects for changed keys, it collects the changed keys and passes them to WriteSettings, and it assigns g_settingValues to g_settingValuesSaved. The last step is unconditional. WriteSettings returns a bool, but the present code discards it, so the saved copy claims success even when the file was not written.

That matters because Changed compares the edited copy with g_settingValuesSaved and with nothing else. Once the two copies are equal, no later save has anything to write until the player edits again. The settings file functions are documented to lose a write when the folder is missing or the file is unreadable or unwritable, and such a condition can pass. The header describes the saved copy as the values the file held when they were read, or as this window last saved them. After a failed write it is neither.

Take autostart read as "0" and toggled to "1", with a write that fails. Today the entry is created, the file keeps "0", and g_settingValuesSaved becomes "1". A second save sees "1" against "1", builds an empty list and skips WriteSettings. The next time ReadSettingValues runs, the switch comes back as "0", although the player saved twice and the second attempt might have worked.

The obvious remedy is to assign the saved copy only when WriteSettings returns true. That fixes the retry, but it is not enough, because the effects depend on the same comparison. With the saved copy still at "0", every further save would create the autostart entry again and set the mute switch again. The second is the more annoying one: a player who has unmuted the speakers by hand in the meantime would be muted again by a mere retry.

It would also break going back. Suppose the failed save has created the entry, and the player then toggles autostart to "0" and saves. Compared with a saved "0", the key looks untouched, so ApplyAutostart would not run and the entry would stay behind. The present code handles this case, precisely because it wrongly records "1" as saved. So what the file holds and what has been applied are two separate facts after a failure, and I need to keep both.

I considered writing first and applying the effects only after success, which would keep the two facts together. However, it changes what a player gets today when the file cannot be written: the autostart entry and the mute would no longer happen at all. Nothing in this problem calls for that, so I keep the order and the effects as they are and only remember what was applied.

For that I use an optional SettingValues, g_appliedUnsaved, private to this source file. It is set to the edited values when a write fails, and it is empty the rest of the time. NeedsApplying compares against it when it is present and against g_settingValuesSaved otherwise. As long as writes succeed, it therefore gives the same answer as Changed, and ordinary saves keep their behaviour. A permanent third copy would also work, but it would have to be kept in step even when nothing has failed.

With this in place, the first example goes differently. After the failed save the saved copy is still "0" and g_appliedUnsaved holds "1". A second save finds no effect to apply but still lists autostart as "1" for WriteSettings; if that succeeds, the saved copy becomes "1" and g_appliedUnsaved is cleared. If the player toggles back to "0" instead, NeedsApplying sees "0" against "1" and the entry is removed. No key differs from the saved copy, so there is nothing to write, and WriteChangedValues counts an empty list as success, which clears the memory too.

ReadSettingValues has to clear g_appliedUnsaved as well. It restarts both copies from the file, and a leftover from an earlier failure would make an untouched save apply effects that the player did not ask for. An entry created before a failed save therefore stays when the values are read again, which is also what happens now. The retry also covers the batch as a whole: WriteSettings writes nothing when any of its values is refused, so the other changed keys remain pending until the offending value is replaced.

A test should make the settings file unwritable, toggle autostart, save, make it writable again, save once more and expect "1" in the file. Deleting the entry between the two saves and checking that it does not reappear would pin down that the effect is not repeated. A second case should toggle back to "0" after the failed save and expect the entry to be gone. How best to provoke the failure still has to be checked, since file permissions probably do not stop a test that runs as root; a missing folder is likely the more reliable way.

@@ -2,8 +2,9 @@
  * Keeps the settings window's six values as text in two global copies: the edited one, and the one
  * last read or saved. ReadSettingValues fills both copies. Page clicks toggle the switches, and
  * captured hotkeys go into whichever field g_activeHotkeyField names. SaveSettings applies the
- * autostart and speaker mute effects, writes the changed keys in one call, and then makes the
- * saved copy equal the edited one.
+ * autostart and speaker mute effects, writes the changed keys in one call, and makes the saved
+ * copy equal the edited one once the file has taken them. When the write fails, the saved copy
+ * stays as it was, and the values whose effects were applied are remembered apart from it.
  */
 #include "settings/SettingValues.h"
 
@@ -23,6 +24,10 @@
 namespace {
 const QString kSection = QStringLiteral("Setting");
 
+// The edited values of the last save when its write failed: their effects are applied, but the file
+// does not hold them. Empty while the saved copy also tells what is applied.
+std::optional<SettingValues> g_appliedUnsaved;
+
 QString Value(SettingKey key)
 {
     return g_settingValues[key];
@@ -31,6 +36,25 @@
 bool Changed(SettingKey key)
 {
     return g_settingValues[key] != g_settingValuesSaved[key];
+}
+
+// Whether the key's value differs from the one last applied. After a failed write that is the value
+// of the failed save, not the saved copy's.
+bool NeedsApplying(SettingKey key)
+{
+    const SettingValues& applied = g_appliedUnsaved ? *g_appliedUnsaved : g_settingValuesSaved;
+    return g_settingValues[key] != applied[key];
+}
+
+// Writes the changed keys in one call. True when the file took them or when no key changed.
+bool WriteChangedValues()
+{
+    QList<std::pair<QString, QString>> changed;
+    for (const SettingKey key : kSettingKeys) {
+        if (Changed(key))
+            changed.append({SettingKeyName(key), Value(key)});
+    }
+    return changed.isEmpty() || WriteSettings(kSection, changed);
 }
 
 // Maps the active hotkey field to its setting key; None gives no key, so StoreHotkeyText drops the
@@ -104,6 +128,8 @@
     // unchanged until it is edited.
     for (const SettingKey key : kSettingKeys)
         g_settingValues[key] = ReadSetting(kSection, SettingKeyName(key), QStringLiteral("0"));
+    // An earlier failed save no longer counts: the effects are compared with the file's values too.
+    g_appliedUnsaved.reset();
     g_settingValuesSaved = g_settingValues;
 }
 
@@ -132,19 +158,18 @@
 
 void SaveSettings()
 {
-    // Side effects run only for changed keys: saving with autostart untouched neither recreates
-    // nor trashes the entry.
-    if (Changed(SettingKey::Autostart))
+    // Side effects run only for values not applied yet: saving with autostart untouched neither
+    // recreates nor trashes the entry, and neither does repeating a save whose write failed.
+    if (NeedsApplying(SettingKey::Autostart))
         ApplyAutostart(Value(SettingKey::Autostart) == u"1");
-    if (Changed(SettingKey::Soundoff))
+    if (NeedsApplying(SettingKey::Soundoff))
         SetSpeakerMute(Value(SettingKey::Soundoff) == u"1");
-    QList<std::pair<QString, QString>> changed;
-    for (const SettingKey key : kSettingKeys) {
-        if (Changed(key))
-            changed.append({SettingKeyName(key), Value(key)});
+    // Values that the file did not take stay changed, so the next save tries them again.
+    if (!WriteChangedValues()) {
+        g_appliedUnsaved = g_settingValues;
+        return;
     }
-    if (!changed.isEmpty())
-        WriteSettings(kSection, changed);
+    g_appliedUnsaved.reset();
     // After this Changed is false for every key, so a second save without edits writes nothing.
     g_settingValuesSaved = g_settingValues;
 }
